When the killed-save test goes wrong, its output hides the cause. If the save, the finish or the undo of an interrupted save reports a problem, the failed check names neither the file nor the reason. A save that crashes by itself counts as one killed on purpose. A child process that could not be started passes for a save that ended normally. Please make these failures show what went wrong and, for the child process, at which step it was to be killed. What the test accepts from a working save should stay the same.

The weak point is killedAt. It forks a child that runs WriteMapFilePair, waits for it, and reduces the outcome to a bool: true for a child ended by a signal, false otherwise. The child reduces it further, because it calls has_value() on the returned optional and keeps only exit status 1. The FileWriteProblem holds a path and a reason, and both are lost when the child exits. All the parent can say is "the save failed".

Two other outcomes are misread rather than just poorly described. The first is a signal other than SIGKILL. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV makes killedAt return true, as if KillingFileWriting had stopped it. The test then examines the folder as though the requested moment had been reached. Since a larger moment probably doesn't avoid the crash, the loop that calls killedAt gets true again each time, unless some other check stops it.

The second is a failed fork. With child equal to -1, the present code skips the child branch and calls waitpid with -1, which fails when there are no children and leaves status at 0. A status of 0 reads as a normal exit with code 0, so the EXPECT_TRUE passes and killedAt returns false, which means that the save ended before the moment. Nothing mentions fork, and the test probably fails later on a comparison of folder contents, which points at the save code. A failed waitpid on a real child is misread in the same way.

I therefore check fork and waitpid together and report strerror(errno) along with the call that failed. I copy the text into a std::string before ADD_FAILURE runs, so that nothing the macro does can change errno first. For a signalled child I expect WTERMSIG to be SIGKILL, and I return true only in that case. Returning false after a crash ends the loop, which is right because later moments would tell us nothing new. The comment above killedAt has to mention these extra reasons for false.

For the reason inside the child, a pipe to the parent would put the text into the failure message itself, but it needs descriptors, a read loop and error handling of its own. Printing to stderr is enough here: the stream is unbuffered on the platforms this test runs on, so the text survives _exit, and the parent's message says where to look. A SCOPED_TRACE at the top of killedAt attaches the step to each failure raised there, so the messages don't have to repeat it.

The parent's own calls have a similar gap. ASSERT_FALSE on the optional from FinishInterruptedSaves, UndoInterruptedSaves or WriteMapFilePair only reports that the value was true. A small function returning an AssertionResult keeps each check on one line and carries the path and reason into the message. Streaming the text by hand would need a named variable at each of the three calls. The condition is unchanged: an empty optional passes and a problem stops the test.

Two examples show the difference. Suppose the undo reports a problem with path west.mpp and reason "Permission denied": today the output shows the expression with a true value, and afterwards it contains "west.mpp: Permission denied". Suppose instead that the child gets signal 11 when moment is 12: today killedAt returns true and the folder is examined as after a deliberate kill. Afterwards the comparison of 11 with SIGKILL fails with "the save crashed", the trace names step 12, and killedAt returns false.

For a working save, the results don't change. A child stopped by SIGKILL still gives true, and one that exits with 0 still gives false without a failure. The existing pair comparisons after finishing, undoing and saving again stay as they are, so they still pin down the behaviour of the save. I don't add a case that provokes a failing fork or a crash, because that would test the harness rather than the save.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +119,20 @@
     return contents;
 }
 
+std::string Described(const FileWriteProblem& problem)
+{
+    return problem.path.toStdString() + ": " + problem.reason.toStdString();
+}
+
+// Whether a save, a finish or an undo reported no problem; a failed check
+// shows the file and the reason.
+::testing::AssertionResult Succeeded(const std::optional<FileWriteProblem>& problem)
+{
+    if (problem)
+        return ::testing::AssertionFailure() << Described(*problem);
+    return ::testing::AssertionSuccess();
+}
+
 struct SaveCase {
     const char* name;
     bool oldVillageFile;  // a village file lies beside the map before the save
@@ -149,20 +167,32 @@
     }
 
     // Runs the save in a child process killed at `moment`; false when the
-    // save ended before it.
+    // save ended before it, or, with a failure reported, when the save
+    // crashed or its process could not be started or waited for.
     bool killedAt(int moment)
     {
+        SCOPED_TRACE(::testing::Message() << "a save to be killed at step " << moment);
         const pid_t child = ::fork();
         if (child == 0) {
             KillingFileWriting files(moment);
-            const bool failed = WriteMapFilePair(files, {folder.path("west.mp"), NewMap}, villageFile()).has_value();
-            ::_exit(failed ? 1 : 0);
+            const std::optional<FileWriteProblem> problem =
+                WriteMapFilePair(files, {folder.path("west.mp"), NewMap}, villageFile());
+            if (problem)
+                std::fprintf(stderr, "%s\n", Described(*problem).c_str());
+            ::_exit(problem ? 1 : 0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status))
-            return true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << reason;
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            // KillingFileWriting uses SIGKILL; any other signal is a crash.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed";
+            return WTERMSIG(status) == SIGKILL;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed; its reason is on stderr";
         return false;
     }
 
@@ -196,17 +226,17 @@
             EXPECT_TRUE(pairOf(killed) == before || pairOf(killed) == after);
         } else {
             DiskFileWriting disk;
-            ASSERT_FALSE(FinishInterruptedSaves(disk, saves));
+            ASSERT_TRUE(Succeeded(FinishInterruptedSaves(disk, saves)));
             EXPECT_EQ(Contents(folder), after) << "finished";
             putBack(killed);
-            ASSERT_FALSE(UndoInterruptedSaves(disk, saves));
+            ASSERT_TRUE(Succeeded(UndoInterruptedSaves(disk, saves)));
             EXPECT_EQ(Contents(folder), before) << "undone";
         }
         // The next save leaves its pair and nothing of the killed one.
         putBack(killed);
         QThread::msleep(5);
         DiskFileWriting disk;
-        ASSERT_FALSE(WriteMapFilePair(disk, {folder.path("west.mp"), NewMap}, villageFile()));
+        ASSERT_TRUE(Succeeded(WriteMapFilePair(disk, {folder.path("west.mp"), NewMap}, villageFile())));
         EXPECT_EQ(Contents(folder), after);
         putBack(before);
     }
